The frame benchmarks time FrameReader only on a stream of chat messages of about a hundred bytes. The same connections also carry file chunks, whose frames are far larger, and nothing here shows how fast the reader cuts those out of 64 KiB reads. A change that helps small frames could slow large ones without any figure moving. Please add a reassembly benchmark over a stream of INSFILE messages of about the same total length, reporting bytes and messages per second for that stream. The existing benchmarks must keep their names and the data they measure.

The reassembly benchmark takes its input from Stream(), which frames whatever Messages() returns. Those are chat messages built around a kMessageSize of 100. Every figure the reader gets today therefore describes one shape of traffic: many tiny frames per read. With the 3 header bytes, a frame is roughly 100 bytes long, so one 64 KiB read holds more than six hundred of them.

The protocol carries another shape as well. INSFILE relays a block of file data inside a single frame, and the comment on FrameReader::kKeptCapacity mentions a file chunk as the typical big frame. For such frames the cost lies elsewhere. There are few headers to parse, but when a read ends inside a frame, the part left waiting can be thousands of bytes instead of 104 at most. How the reader stores that part and makes room for the next read probably dominates, and the chat stream hardly exercises it.

I want a second stream made of real INSFILE messages. BuildInSFile is already declared in protocol/server_messages.h, which the benchmark includes, so the messages can have the exact layout the server sends, with no hand-made imitation. Each one gets a fixed sender, a block of data and a chunk number counting from 1, which is where the RFILE comment says chunk numbers start.

For the data size I choose 16 KiB. It is well below kMaxMessageSize, so every message can be framed, and about four frames fall into one read. This is my choice for a benchmark and not a value taken from the protocol headers, which give no fixed chunk size. A chunk near the 65535 limit would put less than one frame in most reads, which is a more extreme case than I want as the standard figure.

A worked example shows the difference. With the sender "nickname" and one-byte separators, the first chunk message is 1 code byte, 9 bytes of sender field, 6 bytes of length field, 16384 data bytes and 2 bytes for the chunk number and its separator. That makes 16402 bytes, or 16405 with the frame header. The first 65536-byte read then holds three whole frames, 49215 bytes, and leaves 16321 bytes of the fourth waiting. After a read of the present chat stream, the bytes left waiting are always fewer than one small frame.

The stream length should follow the same rule as the chat stream: add messages until payloads plus headers reach kStreamBytes. With the sizes above this stops at 512 chunks and 8400276 bytes, slightly over 8 MiB. Because the last frame can overrun the target by up to one chunk, a pass takes 128 full reads and then a short one. The comment beside the constants speaks of one stream and 128 reads per pass, so it has to describe both streams and mention the extra short read.

The reporting needs care. ReportStream computes both rates from Stream() and Messages() directly, so a benchmark over another stream that called it unchanged would report the chat stream's size and message count. The bytes would be nearly right and the message rate badly wrong: tens of thousands of messages per pass where there are 512. ReportStream therefore has to receive the stream and the messages that were actually measured. I give these parameters the chat data as defaults, so that a call passing only state, which is probably what the memcpy baselines do, still reports exactly what it does now.

For the reader loop I prefer one shared body that takes the stream and its messages, with two short benchmarks on top. A copied loop could drift from the first one, and then the two figures would no longer measure the same work. Benchmark arguments or captured cases would also work, but they append a suffix to the registered name, and BM_FrameReaderReassembly should stay as it is so that results saved under it can still be compared. The extra call happens once per benchmark run, outside the timed loop, so it costs nothing that is measured.

Another way would be to mix chunks into the existing stream. I reject that because it changes what the present figures mean and blends two different costs into one number, and a regression in either would be hard to recognise. Parameterising the read size is a separate question. It would still only show small frames.

Both streams are framed in the same way, so the framing loop inside Stream() can become a small helper that both use. The new data is kept in function-local statics like the old. It is built when the arguments of the shared body are evaluated, before the timed loop starts, and it is built only if the chunk benchmark runs. The cost is about 16 MiB of additional memory in that case.

I leave the copy yardstick on the chat stream. Both streams are close to 8 MiB, and memcpy does not depend on where frames begin, so its bytes per second can serve for both. Messages per second is comparable only within chat traffic, though, and the comment in ReportStream should say so. The comment in Messages() that claims every benchmark shares its data also stops being true, and the description at the top has to mention the second kind of traffic.

There is no assertion to add in a benchmark, but the output can be checked for consistency. For the chunk benchmark, bytes per second divided by messages per second should equal the average frame size, 8400276 / 512, or about 16407 bytes. For BM_FrameReaderReassembly the same quotient should stay near one hundred, as before. If the chunk quotient also came out near one hundred, the wrong messages would have been passed to ReportStream.

@@ -1,5 +1,6 @@
-// Frame throughput: cutting a stream of small frames arriving in 64 KiB reads,
-// building frames, and a plain copy of the same bytes as the yardstick.
+// Frame throughput: cutting a stream of frames arriving in 64 KiB reads, once
+// with small chat messages and once with file chunks, building chat frames,
+// and a plain copy of the chat stream as the yardstick.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,16 +14,19 @@
 
 using quorix::protocol::FrameReader;
 
-// The stream totals about 8 MiB, fed in 64 KiB reads: (8 << 20) / (64 << 10) = 128 reads per pass,
-// the last one possibly shorter.
+// Each stream totals about 8 MiB, fed in 64 KiB reads: (8 << 20) / (64 << 10) = 128 full reads per
+// pass, then a short one for the bytes by which the last frame overruns the total.
 constexpr std::size_t kStreamBytes = 8u << 20;
 constexpr std::size_t kReadSize = 64u << 10;
 constexpr std::size_t kMessageSize = 100;
+// The file data in one chunk. About four chunks make up a read, so a read ends inside a frame and
+// leaves thousands of bytes waiting for the next one; a chat message leaves a hundred or so at most.
+constexpr std::size_t kChunkDataSize = 16u << 10;
 
 // Small messages of slightly varying size, as chat traffic is.
 const std::vector<std::string>& Messages() {
-    // Built on first use, outside any timed loop, and shared by every benchmark here so that all
-    // of them report against the same bytes and message count.
+    // Built on first use, outside any timed loop, and shared by every benchmark on the chat stream
+    // so that all of them report against the same bytes and message count.
     static const std::vector<std::string> messages = [] {
         std::vector<std::string> out;
         // Stops once payloads plus kFrameHeaderSize per message reach kStreamBytes, so the total
@@ -41,24 +45,54 @@
     return messages;
 }
 
-const std::string& Stream() {
-    static const std::string stream = [] {
-        std::string out;
-        for (const std::string& message : Messages()) quorix::protocol::AppendFrame(out, message);
+// The chunks of one long file, as the server relays them to the receiving user.
+const std::vector<std::string>& ChunkMessages() {
+    static const std::vector<std::string> messages = [] {
+        std::vector<std::string> out;
+        // Stops by the same rule as Messages, so that both streams are about equally long.
+        for (std::size_t total = 0; total < kStreamBytes;) {
+            quorix::protocol::InSFile file;
+            file.sender = "nickname";
+            file.data.assign(kChunkDataSize, static_cast<char>('a' + out.size() % 26));
+            file.chunk = static_cast<std::int64_t>(out.size()) + 1;
+            std::string message = quorix::protocol::BuildInSFile(file);
+            total += message.size() + quorix::protocol::kFrameHeaderSize;
+            out.push_back(std::move(message));
+        }
         return out;
     }();
+    return messages;
+}
+
+// The frames of `messages`, one after another.
+std::string Framed(const std::vector<std::string>& messages) {
+    std::string out;
+    for (const std::string& message : messages) quorix::protocol::AppendFrame(out, message);
+    return out;
+}
+
+const std::string& Stream() {
+    static const std::string stream = Framed(Messages());
     return stream;
 }
 
-void ReportStream(benchmark::State& state) {
-    // Rates are per whole stream per iteration, so the reader and the memcpy baselines can be
-    // compared directly in bytes and messages per second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Stream().size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Messages().size()));
+const std::string& ChunkStream() {
+    static const std::string stream = Framed(ChunkMessages());
+    return stream;
 }
 
-void BM_FrameReaderReassembly(benchmark::State& state) {
-    const std::string& stream = Stream();
+// `stream` holds the frames of `messages`; the chat stream unless told otherwise.
+void ReportStream(benchmark::State& state, const std::string& stream = Stream(),
+                  const std::vector<std::string>& messages = Messages()) {
+    // Rates are per whole stream per iteration, so the reader and the memcpy baselines can be
+    // compared directly in bytes per second, and on the chat stream in messages per second too.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * messages.size()));
+}
+
+// Cuts `stream`, the frames of `messages`, back into messages; the same loop for both streams.
+void RunReassembly(benchmark::State& state, const std::string& stream,
+                   const std::vector<std::string>& messages) {
     FrameReader reader;
     for (auto _ : state) {
         // Clear empties the reader so that each pass starts with no bytes left over from the
@@ -75,9 +109,19 @@
         }
         benchmark::DoNotOptimize(payloadBytes);
     }
-    ReportStream(state);
+    ReportStream(state, stream, messages);
+}
+
+void BM_FrameReaderReassembly(benchmark::State& state) {
+    RunReassembly(state, Stream(), Messages());
 }
 BENCHMARK(BM_FrameReaderReassembly);
+
+// Few headers, but a large partial frame carried over from read to read.
+void BM_FrameReaderReassemblyChunks(benchmark::State& state) {
+    RunReassembly(state, ChunkStream(), ChunkMessages());
+}
+BENCHMARK(BM_FrameReaderReassemblyChunks);
 
 void BM_MemcpyInReads(benchmark::State& state) {
     const std::string& stream = Stream();
